The model loading benchmarks compare each load with a baseline that reads and copies only the model file. A load also reads the model's texture, and LightWave reads its .uv, so the ratio counts those reads as parsing cost and misleads whoever tunes a loader. The baseline should read and copy every file beside the model that shares its base name. The reported byte count should cover them all, with the number of files and the model file's own size reported next to it. A run whose baseline could not read all those bytes should end as an error.

The comment at the top promises a ratio that says what parsing, transforming and the normals cost on top of the bytes. That only holds if both sides read the same bytes. Today the baseline lambda calls ReadAndCopy(host), which opens one path, so it reads the model file and nothing else. The model store reads more than that: for the mesh formats it loads base.TGA, or base.BMP, into the slot's first texture before it reads the mesh. A LightWave model also has a .uv file, which the comment itself mentions.

The consequence is a ratio that is too high, and by a different amount for each format. RunBesideBaseline divides the project's time by the baseline's time, so any read that only the project performs stays in the numerator. A small model file with a large texture suffers most, because the texture can easily be bigger than the mesh. Someone comparing LightWave with BSE would also see the cost of opening the .uv file and would probably take it for slow parsing.

An example with assumed sizes makes this concrete. Say jeeplwo.LWO is 6000 bytes, jeeplwo.uv is 2000 bytes and jeeplwo.TGA is 32786 bytes, which is an 18-byte header plus 128 x 128 pixels of two bytes. At present the bytes counter shows 6000 and the baseline copies 6000 bytes. With the whole set, files shows 3, bytes shows 40786, model_bytes shows 6000, and the baseline copies all 40786 bytes. For a BSE model of 5000 bytes with a texture of that same size, bytes goes from 5000 to 37786 and files shows 2.

I find the set by listing the model's folder and keeping the regular files whose stem equals the model's stem. The alternative is to write the companion names out for each format, but that repeats knowledge the sample writer already has, and such a list goes stale as soon as a sample gains or loses a file. The listing follows whatever the fixture has written. Its weakness is that a missing companion goes unnoticed by the code, which is why the number of files is reported as a counter.

Matching on the stem leaves out the team-pattern mask, because jeepa.TGA has the stem jeepa and not jeep. I think that is right, since the benchmark chooses no team pattern and the loader then probably has no use for the mask. That assumption should be checked against the texture loader. The KMD model goes through a legacy reader, and I expect it to take its texture from the file of the same base name, because the source samples each have their own copy of the twin's texture. This too is worth confirming.

The listing has to stay outside the measurement. I build it once, before RunBesideBaseline starts, so the timed baseline contains only opening, reading and copying. The paths are sorted because directory_iterator gives no guaranteed order, and I want every run to read the files in the same sequence. Sorting is also untimed, so it costs the comparison nothing.

The copy needs some care once there are several files. If gCopy were resized for each file, it would shrink and grow within every round, and each growth would fill the new part with zeros. That would make the baseline look slower than the minimum it stands for. I therefore resize gCopy to the total of all the files and copy each one at its own offset. The total is the same in every round, so after the first round the resize does nothing, which is also how the single-file version behaves.

ReadAndCopy also has a quiet failure today: an ifstream that does not open gives an empty vector, so the function copies nothing and the baseline merely looks fast. With more files there are more chances for that, so the function now returns the number of bytes it copied, and the caller compares this number with the listed total. It returns 0 if a file has grown beyond the space left in gCopy, which prevents a write past the end. The comparison sits inside the timed baseline, but one integer comparison is negligible beside the file reads.

A mismatch in any round sets a flag, and after the rounds the benchmark ends with an error instead of an ordinary result. The load failure keeps priority: if slot is negative, gModelLoadError is reported as before, and the short baseline is reported only otherwise. The existing bytes counter keeps its name because it still means the bytes the baseline reads. Its value grows, though, and ratios from before and after this change cannot be compared. For that reason model_bytes carries the old figure.

The check I would make is on the counters rather than on times, which vary by machine. The BSE jeep should report 2 files and the LightWave jeep 3, and in every benchmark bytes should be larger than model_bytes. If bytes equals model_bytes, no companion was found and the ratio has its old flaw again. The opening comment has to change as well, because it still speaks of the same file's bytes, and it is the natural place to say what the three counters cover.

@@ -1,11 +1,16 @@
 // Loading one sample model of each format (BSE, LightWave with its .uv, ASE,
-// KMD) through the model store, beside a baseline that reads the same file's
-// bytes whole and copies them (what any loader must at least do), measured
-// in the same rounds; the ratio says what parsing, transforming and the
-// normals cost on top of the bytes.
+// KMD) through the model store, beside a baseline that reads every file of
+// the model's base name (the model, its texture, LightWave's .uv) whole and
+// copies the bytes (what any loader must at least do), measured in the same
+// rounds; the ratio says what parsing, transforming and the normals cost on
+// top of the bytes. The counters files and bytes cover all those files,
+// model_bytes the model file alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +52,45 @@
   }
 };
 
+// The files a load of one model reads.
+struct ModelFiles {
+  std::vector<std::string> paths;  // sorted, so that every run reads them in one order
+  std::size_t bytes = 0;           // the sizes of all of them together
+};
+
+// The model file and the files of the same base name beside it. The
+// team-pattern mask (<name>a.TGA) has another base name and stays out: no
+// team pattern is chosen here.
+ModelFiles FilesOfModel(const fs::path& model) {
+  ModelFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(model.parent_path())) {
+    if (!entry.is_regular_file() || entry.path().stem() != model.stem()) continue;
+    files.paths.push_back(entry.path().string());
+    files.bytes += static_cast<std::size_t>(entry.file_size());
+  }
+  std::sort(files.paths.begin(), files.paths.end());
+  return files;
+}
+
 std::vector<uint8_t> gCopy;
 
-// Reads the file's bytes whole into memory and copies them once.
-void ReadAndCopy(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  gCopy.resize(bytes.size());
-  std::memcpy(gCopy.data(), bytes.data(), bytes.size());
+// Reads each file's bytes whole into memory and copies them once, one file
+// after the other. The number of bytes copied, or 0 when a file has grown
+// since it was listed.
+std::size_t ReadAndCopy(const ModelFiles& files) {
+  // Sized for all the files at once: the size is the same every round, so
+  // only the first one pays for filling the block.
+  gCopy.resize(files.bytes);
+  std::size_t copied = 0;
+  for (const std::string& path : files.paths) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() > gCopy.size() - copied) return 0;
+    std::memcpy(gCopy.data() + copied, bytes.data(), bytes.size());
+    copied += bytes.size();
+  }
   benchmark::DoNotOptimize(gCopy.data());
+  return copied;
 }
 
 void LoadBeside(benchmark::State& state, const char* model, const char* file) {
@@ -65,7 +100,11 @@
     state.SkipWithError("sample model missing");
     return;
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(host));
+  const ModelFiles files = FilesOfModel(host);
+  state.counters["files"] = static_cast<double>(files.paths.size());
+  state.counters["bytes"] = static_cast<double>(files.bytes);
+  state.counters["model_bytes"] = static_cast<double>(fs::file_size(host));
+  bool baselineShort = false;
   int32_t slot = -1;
   RunBesideBaseline(
       state,
@@ -73,9 +112,15 @@
         slot = LoadModel(model, 1.0f, 0, 0);
         benchmark::DoNotOptimize(slot);
       },
-      [&] { ReadAndCopy(host); },
+      [&] {
+        if (ReadAndCopy(files) != files.bytes) baselineShort = true;
+      },
       [&] { ReleaseModelSlot(slot); });
-  if (slot < 0) state.SkipWithError(gModelLoadError);
+  if (slot < 0) {
+    state.SkipWithError(gModelLoadError);
+  } else if (baselineShort) {
+    state.SkipWithError("baseline did not read every byte of the model's files");
+  }
 }
 
 void BM_LoadBseJeep(benchmark::State& s) { LoadBeside(s, "data\\models\\jeep.BSE", "jeep.BSE"); }
